The camera clock texts in `PictureInfo` always favour the copy in the Exif directory, even when that copy says nothing. An all-zero date there hides a real date stored in another directory, and a subsecond value with no leading digits hides real digits elsewhere. The photo then looks undated although its capture time is in the file.

A copy that carries a time should win over one that does not, whichever is walked first. A date whose year, month or day is all zeros counts as not set. Between copies of equal worth, today's preference stays. If no copy carries a time, the result stays as it is today. The rank should say where the kept text came from.

`offerDateTime` and `offerSubSec` choose the text of the camera's own clock by placement alone. `rankOf` gives 2 to a copy in the Exif directory and 1 to a copy anywhere else. Both functions return early when the new rank is not greater than `best.rank`. Nothing in that choice asks whether the text says anything about the time.

For dates, the only content check is `hasDateTimeForm`, which requires digits and separators in the right positions. Its own comment admits that a camera with an unset clock may write zeros, and that these pass. So "0000:00:00 00:00:00" in the Exif directory gets rank 2 and beats any dated copy outside that directory. Leaving the calendar to the reader of the result does not help here, because by then the better copy has already been dropped.

Take a dated copy "2019:07:14 10:22:05" outside the Exif directory, walked first, followed by the zero text inside it. Today the first copy is kept with rank 1, and then the second has rank 2, passes the form check and overwrites it. The result is "0000:00:00 00:00:00" with rank 2. In the opposite order the zeros come first, and the dated copy is refused because 1 is not greater than 2. The dated text loses either way.

Subseconds have the same flaw in another shape. `offerSubSec` copies the leading digits and then sets the rank even if it found none. Three spaces in the Exif directory therefore leave an empty text with rank 2, which replaces or blocks "47" from another directory. The padding that the comment there mentions makes a blank value plausible.

The simplest remedy would be to refuse unset dates and blank subseconds outright. I don't want that, because it changes the outcome for a file whose only copy is unset: today the zeros are delivered with a nonzero rank, and a reader may distinguish that from rank 0, which means none found. So an unset copy stays acceptable and merely loses to one that carries a time. Raising the rank values to encode both properties is no better, since the documented meanings of 1 and 2 are about placement.

The rule I settle on is one comparison shared by both functions. If exactly one of the two texts carries a time, that one wins. Otherwise the higher rank wins, and on a tie the kept text stays, so the first copy walked still prevails among equally placed ones. `isBetterCopy` expresses this, and each caller tells it whether the offered and kept texts are set, because that test differs between a date and a run of digits.

For dates, I call the clock set when the year, the month and the day each contain a digit from 1 to 9. Checking only for nineteen characters of zeros would miss a text such as "2019:00:00 00:00:00", which names no day either. The time of day must not take part, because midnight is a legitimate reading: "2019:07:14 00:00:00" is set. I stop short of judging month 13 or day 31 in a short month, which remains the reader's job as the comment already says; the comment only needs to state where the line now runs.

For subseconds, a text is set when it has at least one leading digit. "000" has to count as set, since it is a real fraction of a second and a valid answer. The digits therefore have to be collected before the decision is made, whereas today the rank check comes first. I build the offered text in a local `ExifTimeText` and assign it to `best` only if it wins, so a losing copy cannot leave half its characters in the record. Value initialisation supplies the terminating zero for both kinds of text.

The very first offer needs no special case. `clearPictureInfo` zeroes the record, so the kept text is empty with rank 0 and is not set under either test. A dated copy wins because it is set, and an unset one wins because its rank of 1 or 2 is greater than 0. This is also why `isDateSet` looks for digits from 1 to 9 instead of for characters other than '0': a zero byte must not make an empty text look like a date.

With the new rule, the example above gives "2019:07:14 10:22:05" with rank 1 in both walking orders. The subsecond example gives "47" with rank 1. If a dated copy in the Exif directory is met later still, both texts are set, 2 is greater than 1, and the Exif copy takes over as it does now. A caller can notice that the rank may be 1 where it is 2 today, but 1 is correct because it describes the copy that was actually kept.

The date and its subseconds are still chosen independently, so they may come from different directories, which is already possible today when one of the values is absent from the Exif directory. Pairing them would be a separate decision. The description of `ExifTimeText` in its header says that the Exif directory's copy is taken when there is one, and it deserves a matching word about unset copies afterwards.

Tests should pin down both walking orders for a zero date against a dated copy, and for a blank subsecond value against digits, checking text and rank each time. They should also cover two dated copies, where the Exif directory still wins, and two equally placed dated copies, where the first stays. A lone zero date must still be delivered with its rank, and a lone blank subsecond value must still give an empty text with a nonzero rank. Finally, a midnight date and subseconds of "000" in the Exif directory should each beat a set copy outside it.

@@ -17,6 +17,15 @@
 constexpr std::uint64_t DATE_CHARACTERS = 19;
 constexpr std::uint64_t SUBSEC_CHARACTERS = 3;  // what the stamp writes
 constexpr std::uint64_t SUBSEC_DIGITS = 9;      // what the clock reading keeps
+
+// One number inside the date-time form.
+struct DateField {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// Year, month and day in "YYYY:MM:DD HH:MM:SS".
+constexpr DateField CALENDAR_FIELDS[] = {{0, 4}, {5, 2}, {8, 2}};
 
 // The copies met in the segment being walked, waiting for the structure
 // check at its end.
@@ -48,8 +57,8 @@
 }
 
 // "dddd:dd:dd dd:dd:dd"; a camera with an unset clock writes spaces or
-// zeros, which only the first catches: the reader of the result judges
-// the calendar.
+// zeros. The form rules out only the spaces; isDateSet() tells the zeros,
+// and the reader of the result judges the rest of the calendar.
 bool hasDateTimeForm(const unsigned char* text) {
   static const char FORM[] = "dddd:dd:dd dd:dd:dd";
   for (std::uint64_t i = 0; i < DATE_CHARACTERS; ++i) {
@@ -61,33 +70,67 @@
   return true;
 }
 
+// Whether year, month and day are all other than zero. The time of day does
+// not count: midnight is a time like any other. False for an empty text.
+bool isDateSet(const ExifTimeText& date) {
+  for (const DateField& field : CALENDAR_FIELDS) {
+    bool nonZero = false;
+    for (std::uint64_t i = field.start; i < field.start + field.length; ++i) {
+      nonZero = nonZero || (date.text[i] >= '1' && date.text[i] <= '9');
+    }
+    if (!nonZero) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False for a blank value; "000" is a fraction like any other.
+bool isSubSecSet(const ExifTimeText& subSec) { return subSec.text[0] != '\0'; }
+
 int rankOf(const ExifValuePlace& place) { return place.inExifDirectory ? 2 : 1; }
 
-// Keeps the date-time text when no better placed copy was seen.
+// Whether the offered copy takes the place of the kept one. A copy that
+// carries a time beats one that does not; otherwise the better placed one
+// wins, and of two placed alike the first walked stays.
+bool isBetterCopy(const ExifTimeText& offered, bool offeredSet, const ExifTimeText& kept,
+                  bool keptSet) {
+  if (offeredSet != keptSet) {
+    return offeredSet;
+  }
+  return offered.rank > kept.rank;
+}
+
+// Keeps the date-time text when no better copy was seen. An unset date is
+// kept too, until a set one turns up.
 void offerDateTime(ExifTimeText& best, const unsigned char* value, std::uint64_t byteCount,
                    const ExifValuePlace& place) {
-  if (rankOf(place) <= best.rank || byteCount < DATE_CHARACTERS || !hasDateTimeForm(value)) {
+  if (byteCount < DATE_CHARACTERS || !hasDateTimeForm(value)) {
     return;
   }
-  std::memcpy(best.text, value, DATE_CHARACTERS);
-  best.text[DATE_CHARACTERS] = '\0';
-  best.rank = rankOf(place);
+  ExifTimeText offered{};
+  std::memcpy(offered.text, value, DATE_CHARACTERS);
+  offered.rank = rankOf(place);
+  if (isBetterCopy(offered, isDateSet(offered), best, isDateSet(best))) {
+    best = offered;
+  }
 }
 
 // Subseconds are the leading digits; cameras pad the rest with spaces or
-// zero bytes.
+// zero bytes. A value without digits is kept as an empty text, until one
+// with digits turns up.
 void offerSubSec(ExifTimeText& best, const unsigned char* value, std::uint64_t byteCount,
                  const ExifValuePlace& place) {
-  if (rankOf(place) <= best.rank) {
-    return;
-  }
+  ExifTimeText offered{};
   std::uint64_t n = 0;
   while (n < byteCount && n < SUBSEC_DIGITS && value[n] >= '0' && value[n] <= '9') {
-    best.text[n] = static_cast<char>(value[n]);
+    offered.text[n] = static_cast<char>(value[n]);
     ++n;
   }
-  best.text[n] = '\0';
-  best.rank = rankOf(place);
+  offered.rank = rankOf(place);
+  if (isBetterCopy(offered, isSubSecSet(offered), best, isSubSecSet(best))) {
+    best = offered;
+  }
 }
 
 void recordDateTimeOriginal(unsigned char* value, std::uint64_t byteCount,
